Some settings for pines and snowy ground do not do what their documentation promises. A pine with `snowAmount` 0 should be bare, yet its tiers keep a strip of snow and a shadow. Amounts under 0.1 should fade towards bare. In `paintPineRow`, `clearings` near 0.8 pushes the remaining trees to full height, and at 0.8 it divides by zero; heights should still follow the noise there. With a `band` on sloping ground, far trees can cover nearer ones; nearer trees should stand in front. `snowSurface` lights drifts from the side opposite `lightFromX`. Scenes using more ordinary values should keep their look, apart from the corrected tree order.

The four faults have one thing in common: a documented setting is accepted, but the arithmetic behind it does something else at part of its range, or in the wrong direction. They are easy to miss because ordinary values look fine. The scenes that use `snowSurface` pass 0.0f for `lightFromX`, and the explicit `clearings` values in use go up to 0.55f, so neither the reversed light nor the zero divisor shows up in them.

I start with the snow on a pine. The depth of the snow cap is `style.snowAmount` times a noise term, so at 0 the cap is 0, and `snowEdge` equals `t`, the position down the tier. The test `snowEdge < 0.04f` still passes at the top of the tier, because the 0.04f is a soft margin that does not depend on the amount. The next branch then darkens the needles until `snowEdge` reaches 0.14f, which is the shadow of snow that should not exist.

With `snowAmount` 0 and `t` 0.02, the present lines compute a blend factor of 0.02 / 0.07, about 0.29, so more than a quarter of the colour is snow. At `t` 0.08 the needles are multiplied by 0.7. Under the new lines both samples keep the needle colour untouched, because the snow step returns its input as soon as the amount is zero or less.

A guard at zero alone would leave a step, since an amount of 0.001 would still get almost the whole strip. I therefore scale both the cap's blend factor and the darkening by a presence that rises linearly from 0 to 1 as the amount goes from 0 to 0.1. For `snowAmount` 0.05, with `clump` and `lit` both 0.5, the cap is about 0.017. At `t` 0.02 the blend factor is about 0.53 today and about 0.26 afterwards. From 0.1 upwards the presence is 1, and the cap and its shadow come out as they do now.

The other obvious remedy is to multiply the 0.04f and 0.14f margins by the amount. I reject it because it would change the look of every laden tree with an amount below 1, including one at the default of 0.5f. The flecks already have their own condition, `style.snowAmount > 0.2f`, and they keep it along with their noise threshold.

The cap, its shadow and the flecks are all consequences of the same setting, so I move them together into one function in the anonymous namespace. That gives the bare case a single exit instead of a condition on each effect. A small struct carries the tier index, the side, the position, the light and the grain, because that many loose floats in a parameter list would be easy to swap by mistake. The noise coordinates and seed offsets stay the same, so the snow keeps its pattern.

In `paintPineRow`, the height factor is `(grove - clearings) / (0.8f - clearings)`. As `clearings` approaches 0.8 the divisor shrinks, so nearly any surviving tree hits the upper clamp. At exactly 0.8f a `grove` of 0.85 gives 0.05 / 0, which is infinity and presumably clamps to 1, while a `grove` of exactly 0.8f gives 0 / 0, which is not a number. The documentation names 0.8 as a permitted value, so rejecting it would be the wrong answer.

I give the divisor a floor of 0.1f. With `clearings` 0.8 and `grove` 0.85 the factor becomes 0.5, halfway between `minHeight` and `maxHeight` before the random size is applied. With `clearings` 0.75 and `grove` 0.79 it goes from 0.8 to 0.4. For values up to 0.7 the divisor is still `0.8f - clearings`, so the default 0.3 and the 0.35 and 0.55 in use give the same heights. Which trees are left out does not change either, because the comparison against `clearings` stays as it is.

The drawing order is a matter of what the sort key means. `baseY` adds up the ground height, a small share of the tree's height and its distance into the band, so on a slope the ground can outweigh the distance. Take a band of 18 and a near tree with `depth` 0.9, ground 300 and height 50: its `baseY` is 318.2. A far tree with `depth` 0.1, ground 320 and height 40 gets 323.4. Today the far tree is painted second and covers the near one wherever they overlap.

I store the distance into the band, `depth * band`, with each tree and sort on that first, so the far tree at 1.8 is painted before the near one at 16.2. Storing the raw `depth` would be a mistake: `depth` is drawn from the sequence even when `band` is 0, so rows without a band would be shuffled at random. The product is 0 for those rows, and the comparison falls back to `baseY`, which is their present order. The two scenes that pass a band, 10 and 18 pixels deep, may therefore change where trees overlap, and that is the intended correction.

In `snowSurface`, `hu` is the slope of the drift towards the right. Ground that rises to the right faces left, so light from the right, `lightFromX` 1, should leave it darker, but the term is added with a plus sign. With `hv` 0, `hu` 1 and the grain ignored, the mix towards `lit` is 0.86 today and becomes 0.50 with the sign reversed. At 0 the term vanishes, so the existing grounds keep their colours.

Tests should pin down each promise by its effect. Two bare pines with very different `snow` and `snowShade` colours should paint identical pixels. A row at `clearings` 0.8f should give finite pixels. A strongly sloped `ground` with a band is worth a check that a near tree covers a far one. For the snow, averaging colour over samples where the drift rises to the right should give a darker result for `lightFromX` 1 than for -1.

@@ -40,6 +40,42 @@
     int tiers;
     uint32_t seed;
 };
+
+// Where a sample lies on its tier of branches, and how the needles look there.
+struct TierPoint {
+    int tier;
+    float side;   // -1 .. 1 across the tier
+    float t;      // 0 at the top of the tier, 1 at its foot
+    float lit;    // 0 turned away from the light, 1 facing it
+    float grain;  // needle texture
+};
+
+// The colour of a branch once its snow is on it: the cap on top of the tier,
+// the shadow just below the cap and the flecks further down. A bare tree
+// keeps the colour of its needles.
+Rgb laySnow(Rgb needles, const PineStyle& style, const TierPoint& at, float sx, float sy, uint32_t seed) {
+    if (style.snowAmount <= 0) return needles;
+    // The soft edge of the cap does not depend on the amount, so a mere
+    // dusting has to fade out as a whole on its way to none.
+    const float presence = clamp01(style.snowAmount / 0.1f);
+    Rgb c = needles;
+    // Snow lies in clumps on top of each tier, more on the lit side.
+    const float clump = valueNoise(at.side * 3.2f + at.tier * 5.0f, at.t * 2.0f, seed + 31u);
+    const float cap = style.snowAmount * (0.12f + 0.5f * clump * clump + 0.18f * at.lit);
+    const float snowEdge = at.t - cap;
+    if (snowEdge < 0.04f) {
+        const float k = clamp01((0.04f - snowEdge) / 0.07f);
+        const Rgb s = mix(style.snowShade, style.snow, clamp01(at.lit * 1.1f + 0.25f * (1 - at.t) - 0.05f));
+        c = mix(c, s * (0.92f + 0.12f * at.grain), k * presence);
+    } else if (snowEdge < 0.14f) {
+        c = c * (1.0f - 0.3f * presence);  // the shadow the snow casts just below it
+    }
+    // Flecks of snow caught on the lower branches.
+    if (style.snowAmount > 0.2f &&
+        valueNoise(sx * 0.6f, sy * 1.0f, seed + 41u) > 0.86f - 0.12f * style.snowAmount)
+        c = mix(c, mix(style.snowShade, style.snow, at.lit), 0.6f);
+    return c;
+}
 
 // Colour and coverage of one sample point of a pine; false when outside.
 bool pineSample(const PineShape& p, const PineStyle& style, float sx, float sy, Rgb& out) {
@@ -77,22 +113,7 @@
         // Needle texture: fine streaks along the drooping branches.
         const float grain = valueNoise(sx * 1.4f + sy * 0.5f * side, sy * 1.2f, p.seed + 23u);
         c = c * (0.75f + 0.45f * grain);
-        // Snow lies in clumps on top of each tier, more on the lit side.
-        const float clump = valueNoise(side * 3.2f + i * 5.0f, t * 2.0f, p.seed + 31u);
-        const float cap = style.snowAmount * (0.12f + 0.5f * clump * clump + 0.18f * lit);
-        const float snowEdge = t - cap;
-        if (snowEdge < 0.04f) {
-            const float k = clamp01((0.04f - snowEdge) / 0.07f);
-            const Rgb s = mix(style.snowShade, style.snow, clamp01(lit * 1.1f + 0.25f * (1 - t) - 0.05f));
-            c = mix(c, s * (0.92f + 0.12f * grain), k);
-        } else if (snowEdge < 0.14f) {
-            c = c * 0.7f;  // the shadow the snow casts just below it
-        }
-        // Flecks of snow caught on the lower branches.
-        if (style.snowAmount > 0.2f &&
-            valueNoise(sx * 0.6f, sy * 1.0f, p.seed + 41u) > 0.86f - 0.12f * style.snowAmount)
-            c = mix(c, mix(style.snowShade, style.snow, lit), 0.6f);
-        out = c;
+        out = laySnow(c, style, {i, side, t, lit, grain}, sx, sy, p.seed);
     }
     if (!hit) {
         const float trunkHalf = std::max(0.6f, p.halfWidth * 0.07f);
@@ -147,9 +168,14 @@
                   float spacing, float minHeight, float maxHeight, uint32_t seed, float clearings, float band) {
     struct Tree {
         float x, baseY, height;
+        float below;  // pixels below the ridge, within the band
         uint32_t seed;
     };
     std::vector<Tree> trees;
+    // How far the noise must rise above the clearings for full-grown trees.
+    // It must not shrink to nothing, or the few groves left at the sparsest
+    // setting would hold only giants.
+    const float rise = std::max(0.1f, 0.8f - clearings);
     Sequence seq(seed);
     for (float x = x0; x < x1; x += spacing * seq.range(0.4f, 1.6f)) {
         const float grove = fbm1(x * 0.012f, seed + 3u, 3);
@@ -157,12 +183,18 @@
         const uint32_t treeSeed = seq.next();
         const float size = seq.range(0.75f, 1.15f);
         if (grove < clearings) continue;  // open ground between the groves
-        const float height = lerp(minHeight, maxHeight, clamp01((grove - clearings) / (0.8f - clearings))) * size *
+        const float height = lerp(minHeight, maxHeight, clamp01((grove - clearings) / rise)) * size *
                              (1.0f + 0.35f * depth * (band > 0 ? 1.0f : 0.0f));
-        trees.push_back({x, ground(x) + height * 0.04f + depth * band, height, treeSeed});
-    }
-    // Far trees first, so nearer ones stand in front of them.
-    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.baseY < b.baseY; });
+        const float below = depth * band;
+        trees.push_back({x, ground(x) + height * 0.04f + below, height, below, treeSeed});
+    }
+    // Far trees first, so nearer ones stand in front of them. On a slope the
+    // foot of a far tree can be lower in the picture than that of a near one,
+    // so the place in the band decides; without a band the foot does.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
+        if (a.below != b.below) return a.below < b.below;
+        return a.baseY < b.baseY;
+    });
     for (const Tree& t : trees) paintPine(image, style, t.x, t.baseY, t.height, t.seed);
 }
 
@@ -176,7 +208,9 @@
     const float hv = (fbm(u, v + e, seed, 3, 0.45f) - h) / e;
     // Faces turned up towards the sky are bright, the lee of a drift is in
     // shadow; a little grain keeps large areas from looking like plastic.
-    const float facing = -0.28f * hv + 0.18f * hu * lightFromX;
+    // Ground that rises to the right (hu > 0) faces left, so light from the
+    // right leaves it darker.
+    const float facing = -0.28f * hv - 0.18f * hu * lightFromX;
     const float grain = 0.04f * (valueNoise(x * 0.7f, y * 1.4f, seed + 5u) - 0.5f);
     return mix(shadow, lit, clamp01(0.68f + facing + grain));
 }
